When packing fails during the final renames, the product's outputs end up half replaced. If one output cannot take its target name, for instance because a folder already has that name, the outputs renamed before it stay in place and the previous files under those names are gone. The result is reported as failed, yet a new installer can sit beside an old manifest.

The header promises that a refusal leaves nothing behind. After such a failure, the new outputs should be gone and the previous files back under their names. Successful packing must give the same outputs as today.

The weakness is in the last step of `writeOutputs`. By then every output is complete under a temporary name, and the loop calls `fs::rename(from, to)` for each pair. Each rename replaces its own target, but the loop as a whole has no way back. If the second or third rename throws, the pairs before it are already in place, and whatever those targets held has been overwritten. The comment above the loop promises only that a failure while writing leaves earlier files untouched, so it does not cover a failure while renaming.

The cleanup in `packProduct` does not help. Both handlers call `removeTemporaries`, which removes the names in `temporaries_`. For a pair that was already renamed, the temporary name no longer exists, so the removal does nothing, and the new file stays under its target name. The header says that on a refusal nothing is left behind, and the outputs only make sense as a set, because the manifest describes the files packed into that very installer.

Take an output `out.exe` that already exists from an earlier run, with a folder named `out.exe.manifest` beside it. The installer is probably the first pair in `renames`, and the manifest comes later. Today the new `out.exe` replaces the old one, then the rename onto the folder throws, and the result is not ok, with the new `out.exe` in place and the old one lost. With the change, the old `out.exe` first moves to `out.exe.korvan-pack.old` and the new one takes its name. When the manifest rename throws, the new `out.exe` is removed and the old one is renamed back. If no `out.exe` existed before, the failure leaves none, whereas today it leaves the new one.

I keep the undo information in two members, next to `temporaries_`: `placed_` for targets that hold a new file, and `setAside_` for pairs of set-aside name and target. The class already records names as it goes and lets the handlers in `packProduct` clean up, so the undo fits there better than in a second try block inside the loop. Since the cleanup method now does more than remove temporaries, I rename it to `undoOutputs`. A failure before the loop finds both new lists empty, so it is handled as it is now.

Checking all targets before the first rename would be a smaller change, but it could only catch obstacles that I think of, and a rename can still fail after the check. Copying the earlier files as a backup would avoid the short moment in which a target name is empty, but it would mean reading and writing a whole installer again. A rename within the same folder is cheap and keeps the original file with its permissions and times, so I accept that short gap.

The order of recording matters. A target goes into `placed_` only after its rename has succeeded, because otherwise the undo could delete an empty folder that caused the failure. A pair goes into `setAside_` only after the earlier file has moved, because otherwise the undo could restore a stray `.korvan-pack.old` file over a good output. Only regular files are set aside. A folder stays where it is and makes the rename fail as it does today, with the same exception text in the result.

The undo must not throw inside the handlers, so its renames take an error code, as `removeFiles` is already meant to do. If an earlier file cannot be put back, it remains under its `.korvan-pack.old` name and is not lost. On success the lists are cleared and the set-aside files are removed. A failure to remove one of them is ignored, because the new outputs are complete by then.

A test should put a folder at the manifest's name and pack over an existing output with known bytes. It should check that the result is not ok, that the old bytes are back, that the folder is still there, and that no temporary or set-aside name remains. A second case without an earlier output should find no output afterwards. A third should pack successfully twice to the same name and find no `.korvan-pack.old` file.

@@ -927,10 +927,28 @@
                     fs::perm_options::add);
     // Reached only when every output has been written in full, so a failure while writing leaves
     // earlier files under the target names untouched.
-    for (const auto& [from, to] : renames) fs::rename(from, to);
+    // The outputs belong together: if a later rename throws, undoOutputs takes back the ones before
+    // it. For that, a file already under a target name is kept under another one until every rename
+    // has worked. A folder in the way is not moved; it makes the rename fail.
+    for (const auto& [from, to] : renames) {
+      if (fs::is_regular_file(to)) {
+        fs::path earlier = to;
+        earlier += ".korvan-pack.old";
+        fs::rename(to, earlier);
+        // Recorded only now, so that undoOutputs never puts back a stray file of that name.
+        setAside_.emplace_back(earlier, to);
+      }
+      fs::rename(from, to);
+      placed_.push_back(to);
+    }
     // Nothing is left under the temporary names. If a rename throws, the list is still complete;
     // removing a name that was already renamed away does nothing.
     temporaries_.clear();
+    placed_.clear();
+    // The new outputs stand from here on; an earlier file that cannot be removed is no failure.
+    std::error_code ignored;
+    for (const auto& aside : setAside_) fs::remove(aside.first, ignored);
+    setAside_.clear();
   }
 
   static void removeFiles(const std::vector<fs::path>& files) {
@@ -941,7 +959,15 @@
   }
 
  public:
-  void removeTemporaries() { removeFiles(temporaries_); }
+  // After a failure: new outputs already in place are removed, the earlier ones get their names
+  // back, and the temporaries go. It runs in packProduct's handlers, so no file error may throw.
+  void undoOutputs() {
+    removeFiles(placed_);
+    std::error_code ignored;
+    // A file that cannot be put back is not lost; it stays under the name it was set aside by.
+    for (const auto& [earlier, target] : setAside_) fs::rename(earlier, target, ignored);
+    removeFiles(temporaries_);
+  }
 
  private:
   // A reference: the options must outlive the packer, as they do in packProduct.
@@ -954,23 +980,27 @@
   std::vector<ImageSource> images_;
   std::vector<ManifestLine> manifest_;
   std::vector<fs::path> temporaries_;
+  // Both are filled only during the final renames: the targets that hold a new file, and the
+  // earlier files as pairs of the name they are kept under and their target.
+  std::vector<fs::path> placed_;
+  std::vector<std::pair<fs::path, fs::path>> setAside_;
   std::vector<fs::path> scratch_;
 };
 
 }  // namespace
 
 PackResult packProduct(const PackOptions& options) {
-  // Declared outside the try block, so the handlers can still remove the temporaries; its
+  // Declared outside the try block, so the handlers can still undo the outputs; its
   // destructor then removes the scratch files on either way out.
   Packer packer(options);
   try {
     packer.pack();
     return {true, {}};
   } catch (const Refusal& refusal) {
-    packer.removeTemporaries();
+    packer.undoOutputs();
     return {false, refusal.what()};
   } catch (const std::exception& error) {
-    packer.removeTemporaries();
+    packer.undoOutputs();
     return {false, error.what()};
   }
 }
